When packed code runs two lanes, the moves between the lane-major arrays and the runs' own values go one value at a time, or through a general copy, while four and eight lanes have vector code. Two lanes are what a processor without AVX2 gets, and what ZAREL_LANES=2 asks for. There, setting a slot can take two small stores just before the packed code loads that slot whole, which is the stall the wider paths avoid. Filling, copying, the finiteness check and writing lane rows should be fast at two lanes too, with identical results.

The four functions that dispatch on `width` in this file, `all_finite_lanes`, `fill_lanes`, `copy_lanes` and `put_lane_rows`, have vector code for widths 4 and 8 only. Any other width falls through to the general code after the `#endif`: `all_finite`, `std::fill_n`, `std::copy_n`, and a scalar double loop. Two lanes therefore take the same path as an architecture with no vector code at all.

Two lanes are not a corner case. `native_lanes` gives 8 with AVX-512F, 4 with AVX2 and 2 otherwise, and ZAREL_LANES=2 keeps two lanes on any processor. The slot is then 16 bytes, and SSE2, which is part of the x86-64 baseline, can load or store 16 bytes in one instruction. So nothing about the hardware forces the scalar path; it is simply the one width that has no branch.

The fill matters most. The header explains why a slot should be set by a single store: the packed code loads a slot whole, and a load that spans several smaller stores cannot be forwarded from them, so it waits until they reach the cache. At width 2, `std::fill_n(slot, width, v)` is written as two stores of one double each. The compiler does not know `width`, so it probably leaves them as two 8-byte stores, which is exactly the pattern to avoid. Broadcasts of inputs and time are made by the lane integrators, probably through `fill_lanes`, shortly before the packed code reads those slots.

The copy is less clear-cut. `std::copy_n` over doubles ends in a memmove, which chooses its own store sizes and costs a library call even for two or three states. A loop of one 16-byte load and store per slot does what the header promises, a slot by one store, and it has the same shape as `copy_four` and `copy_eight`.

`put_lane_rows` at width 2 walks `from` once per lane, reading every second double and storing one value at a time. Two adjacent slots held in two registers are a 2x2 matrix, and `_mm_unpacklo_pd` and `_mm_unpackhi_pd` transpose it directly. One pass then writes both rows, two values per store. This function runs when states and outputs are recorded, and the rk45 lanes use it to move out (kStages + 1) * n_ slots at once, so the second pass over the array is worth removing.

For the finiteness check, `all_finite` keeps four scalar sums and handles one double per subtraction and addition as it is written. `finite_two` keeps four sums of two lanes each, so its main loop covers eight doubles per round instead of four. It rests on the same fact as `finite_four`: x - x is +0 for a finite x and NaN otherwise, and a NaN stays in the sum. The final comparison is `_mm_cmpeq_pd`, which is false for a NaN, and the result must be true in both lanes, hence the test against 0x3.

I considered writing `std::fill_n(slot, 2, v)` under a width test, so that the compiler could see the constant and merge the stores. That leaves the one property I care about, a single store, to the optimisation level. The intrinsics state it outright, and the file already includes immintrin.h and uses the same style for the wider slots. Since SSE2 needs no target attribute, the new helpers can also be inlined into their callers, which the AVX helpers cannot when the caller is built for the baseline.

In each dispatcher the test for two lanes comes after the existing ones. The four- and eight-lane paths thus perform the same comparisons as today before they reach their code, and the general fallback stays for width 1 and for other architectures. Everything new sits under `__x86_64__`, like its neighbours.

A small example shows the row transposition. Take three slots, `from` = {1, 10, 2, 20, 3, 30}, with both rows wanted. The present loop makes one pass for lane 0 and stores 1, 2, 3, then another for lane 1 and stores 10, 20, 30, which is six single-value stores as written. In `rows_two`, the first two slots give the registers {1, 10} and {2, 20}, which become {1, 2} and {10, 20} and go out as two 16-byte stores. The third slot is the odd one out, and its 3 and 30 are stored singly. The rows are identical.

For the check, take two slots {1, inf, 2, 3}. Today `all_finite` handles them in one round of four, the second sum becomes NaN, and the comparison with 0.0 gives false. In `finite_two` there are fewer than four slots, so both go through the tail loop into `a[0]`, which ends as {0, NaN}. The mask is then 0x1 rather than 0x3, and the answer is false again. With no slots at all, every sum stays zero and both versions answer true.

A lane whose row is null must still be skipped. `rows_two` tests each row where it stores, both in the paired loop and for the leftover slot, so a null row is never written and the other lane still gets two values per store. The moves are plain loads, stores and unpacks, so negative zeros and NaN payloads pass through bit for bit. The loads and stores are the unaligned forms, because the rows belong to the runs' own arrays and nothing here promises their alignment.

One assumption deserves a note: `finite_two` takes `v.size() / 2` slots, so it presumes a whole number of slots, just as the four-lane branch presumes with `v.size() / 4`. The header describes the argument as a lane-major array of `width` lanes, so that holds for a proper argument. The opening comment of the file also has to change, since it says that everything but four and eight lanes goes value by value.

The tests should pin down width 2 explicitly: odd and even slot counts for the rows, a null row in either lane, and an infinity or NaN at every position of arrays both shorter and longer than four slots, so that the main loop and the tail of the check are each exercised. The lane tests already call `put_lane_rows` and `all_finite_lanes` with a lane count and should pass unchanged, since no result differs. The gain itself still has to be measured with ZAREL_LANES=2 on a short model, where the fill before each packed step weighs most.

@@ -1,6 +1,6 @@
-// The moves of lane_arrays.hpp: a slot at a time by AVX where four lanes are had (only on
-// processors with AVX2) and by AVX-512F where eight are (only on processors with it), value by
-// value otherwise.
+// The moves of lane_arrays.hpp: a slot at a time by SSE2 where two lanes are had (on every x86-64
+// processor), by AVX where four are (only on processors with AVX2) and by AVX-512F where eight are
+// (only on processors with it), by plain loops and library copies otherwise.
 #include "lane_arrays.hpp"
 
 #include <algorithm>
@@ -15,6 +15,12 @@
 
 #if defined(__x86_64__)
 namespace {
+// Two lanes need only SSE2, part of every x86-64 processor: no target attribute, so that these
+// can be inlined where they are called.
+void fill_two(double* slot, double v) { _mm_storeu_pd(slot, _mm_set1_pd(v)); }
+void copy_two(double* to, const double* from, std::size_t slots) {
+    for (std::size_t j = 0; j < slots; ++j) _mm_storeu_pd(to + 2 * j, _mm_loadu_pd(from + 2 * j));
+}
 __attribute__((target("avx"))) void fill_four(double* slot, double v) { _mm256_storeu_pd(slot, _mm256_set1_pd(v)); }
 __attribute__((target("avx"))) void copy_four(double* to, const double* from, std::size_t slots) {
     for (std::size_t j = 0; j < slots; ++j) _mm256_storeu_pd(to + 4 * j, _mm256_loadu_pd(from + 4 * j));
@@ -22,6 +28,23 @@
 __attribute__((target("avx512f"))) void fill_eight(double* slot, double v) { _mm512_storeu_pd(slot, _mm512_set1_pd(v)); }
 __attribute__((target("avx512f"))) void copy_eight(double* to, const double* from, std::size_t slots) {
     for (std::size_t j = 0; j < slots; ++j) _mm512_storeu_pd(to + 8 * j, _mm512_loadu_pd(from + 8 * j));
+}
+
+// Two slots of two lanes at a time, transposed in registers: a row of two values per lane, both
+// rows in one pass over the slots; the last slot of an odd count value by value.
+void rows_two(const double* from, std::size_t count, double* const* rows) {
+    double* const first = rows[0];
+    double* const second = rows[1];
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const __m128d a = _mm_loadu_pd(from + 2 * i), b = _mm_loadu_pd(from + 2 * i + 2);
+        if (first) _mm_storeu_pd(first + i, _mm_unpacklo_pd(a, b));
+        if (second) _mm_storeu_pd(second + i, _mm_unpackhi_pd(a, b));
+    }
+    if (i < count) {
+        if (first) first[i] = from[2 * i];
+        if (second) second[i] = from[2 * i + 1];
+    }
 }
 
 // Four slots of four lanes at a time, transposed in registers: a row of four values per lane.
@@ -76,12 +99,30 @@
     // ordered and equal to zero in every lane
     return _mm256_movemask_pd(_mm256_cmp_pd(sum, _mm256_setzero_pd(), _CMP_EQ_OQ)) == 0xF;
 }
+// The same test on slots of two: x - x summed in four sums of two lanes each.
+bool finite_two(const double* v, std::size_t slots) {
+    __m128d a[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
+    std::size_t j = 0;
+    for (; j + 4 <= slots; j += 4)
+        for (std::size_t k = 0; k < 4; ++k) {
+            const __m128d x = _mm_loadu_pd(v + 2 * (j + k));
+            a[k] = _mm_add_pd(a[k], _mm_sub_pd(x, x));
+        }
+    for (; j < slots; ++j) {
+        const __m128d x = _mm_loadu_pd(v + 2 * j);
+        a[0] = _mm_add_pd(a[0], _mm_sub_pd(x, x));
+    }
+    const __m128d sum = _mm_add_pd(_mm_add_pd(a[0], a[1]), _mm_add_pd(a[2], a[3]));
+    // a NaN compares unequal, so both lanes must be zero
+    return _mm_movemask_pd(_mm_cmpeq_pd(sum, _mm_setzero_pd())) == 0x3;
+}
 }  // namespace
 #endif
 
 bool all_finite_lanes(std::span<const double> v, std::size_t width) {
 #if defined(__x86_64__)
     if (width == 4 || width == 8) return finite_four(v.data(), v.size() / 4);
+    if (width == 2) return finite_two(v.data(), v.size() / 2);
 #endif
     return all_finite(v.data(), v.size());
 }
@@ -90,6 +131,7 @@
 #if defined(__x86_64__)
     if (width == 4) return fill_four(slot, v);
     if (width == 8) return fill_eight(slot, v);
+    if (width == 2) return fill_two(slot, v);
 #endif
     std::fill_n(slot, width, v);
 }
@@ -102,6 +144,7 @@
 #if defined(__x86_64__)
     if (width == 4) return copy_four(to, from, slots);
     if (width == 8) return copy_eight(to, from, slots);
+    if (width == 2) return copy_two(to, from, slots);
 #endif
     std::copy_n(from, slots * width, to);
 }
@@ -113,6 +156,7 @@
         rows_four(from, 8, count, rows);
         return rows_four(from + 4, 8, count, rows + 4);
     }
+    if (width == 2) return rows_two(from, count, rows);
 #endif
     for (std::size_t l = 0; l < width; ++l)
         if (rows[l])
